When an error message wraps to more lines than the screen has room for, the box cuts it off with an ellipsis, even though it takes at most about five eighths of the screen's width and leaves the rest unused. The end of a message often holds the reason for the failure, so the user loses the most useful part.

A message that is too tall at the usual width should get a wider box, only as wide as needed and still leaving room for the window frame. It should be cut only when no width holds it, and the ellipsis should then stay within the text width. Messages that fit today should look the same.

The constructor settles the text width once. `max_text` comes from five eighths of the screen's width, or from the screen less the frame allowance if that is smaller, minus the icon and margins, and it never drops below `kMinTextWidth`. The message is wrapped to that width. Only afterwards does the code compute `max_lines` and compare it with the number of lines. If there are too many, `lines_` is resized and an ellipsis is added, so the height limit never gets a chance to influence the width.

On a screen of 1024 by 768 at scale 1, the box may be 640 wide, which leaves 572 for the text. `fixed_height` is 91, so a line height of 13 gives `max_lines` a value of 52. A paragraph whose text is about 34000 pixels long needs roughly 60 lines at 572, so its last eight or so lines disappear. Meanwhile 384 pixels of the screen's width are not used at all.

The five eighths are a sensible default, because short messages look better in a compact box and very long lines are harder to read. I therefore don't want to raise the share for every message. Instead I keep the wrap at five eighths as the first attempt and go to six, seven and eight eighths only while the result has more than `max_lines` lines. The loop condition is false at once for a message that already fits, so its lines are the ones it gets now.

With the same paragraph, the six eighths step allows a box of 768 and a text width of 700. That needs about 49 lines, which is within 52, so the loop stops there and the message is shown whole. Going up in steps rather than jumping straight to the full width keeps the box close to its familiar shape. A binary search for the exact narrowest width would be finer, but every probe is a complete wrap, and the gain in looks is too small to justify it.

At eight eighths the frame allowance becomes the real limit: on the 1024 screen the box gets 992 and the text 924. The formula is now needed for several shares, so I move it into `MaxTextWidth` with the share as a parameter and the same minimum and allowance as before. For five eighths it gives exactly the value that `max_text` has today, 572 in this example.

Wrapping is not free, because `width_of` renders the text in order to measure it. A message that fits pays nothing extra, and one that fits at no width pays for at most three more wraps. On a narrow screen, neighbouring shares can come to the same text width, since `kMinTextWidth` or the frame allowance decides. On a screen 220 wide at scale 1, all four shares give 120. The loop skips a share that brings no additional room, so that case doesn't repeat identical work.

When even the widest box is too small, I leave the text wrapped at the widest width instead of returning to five eighths, because that shows the most of the message. A message made of a hundred short lines gains nothing from the additional width, but it shouldn't produce a needlessly wide box either: the existing comment says that the text width is taken from the rendered lines, and I leave that calculation alone.

The ellipsis needs attention as well. At present it is simply appended, and the comment admits that it may widen the line. At five eighths there is usually slack for that, but at the full width the additional pixels would come out of the room reserved for the window manager's frame. `CutWithEllipsis` therefore drops characters from the end of the last line until the line and its ellipsis fit `max_text`. If the line runs out of characters, the ellipsis stands alone, so the mark is always there. This applies to every cut message, including those on narrow screens where the width could not grow.

The order of the steps has to change, because the loop needs `max_lines`, which in turn needs `line_height_`. Both depend only on the font, the scale and the screen, so they can be computed before the first wrap. I also decode the message once and reuse the result for each attempt. The helper takes a `std::function`, so I include `<functional>` directly. The class's interface stays as it is, and the platform's error report still constructs the box from a display and a message and runs it.

Tests should pin down three cases through `lines()` and `rect()`. A short message keeps its present lines and box. A message slightly too tall at five eighths has no ellipsis and a wider box that still leaves the frame allowance. A message far too long for any width ends in an ellipsis, and its last line measures no more than the widest text width. A narrow screen is worth one more case, to confirm that the minimum text width still applies there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "dissolve/runtime_error.h"
@@ -37,6 +38,11 @@
 // Comes to 12 + 32 + 12 + 23 + 12 + 32 = 123 logical pixels, and the width above to 220.
 constexpr int kSmallestHeight =
     kMargin + kIconSize + kMargin + kButtonHeight + kMargin + kFrameAllowance;
+
+// The share of the screen's width the box may take, in eighths: the usual one, and the one a
+// message too tall for it can grow to.
+constexpr int kUsualEighths = 5;
+constexpr int kWholeEighths = 8;
 
 const Font kMessageFont{"MS Sans Serif", 8.25, false};
 
@@ -81,6 +87,25 @@
     }
 }
 
+// The widest the text may be in a box that takes `eighths` of the screen's width. At scale 1 on a
+// screen 1024 wide, five eighths are 640, less 68 for icon and margins: 572 for the text. The
+// frame allowance is always left free, except on narrow screens, where the minimum text width
+// wins.
+int MaxTextWidth(int screen_width, int eighths, int scale) {
+    const int chrome = (kMargin + kIconSize + kMargin + kMargin) * scale;
+    const int box = std::min(screen_width * eighths / kWholeEighths,
+                             screen_width - kFrameAllowance * scale);
+    return std::max(kMinTextWidth * scale, box - chrome);
+}
+
+// `line` with an ellipsis at its end, shortened until both fit `max_width`; the ellipsis alone
+// where nothing else fits.
+std::u32string CutWithEllipsis(std::u32string line, int max_width,
+                               const std::function<int(const std::u32string&)>& width_of) {
+    while (!line.empty() && width_of(line + U'\u2026') > max_width) line.pop_back();
+    return line + U'\u2026';
+}
+
 void DrawInkAt(raster::PixelView view, int left, int top, const widgets::Ink& ink) {
     widgets::DrawInkCentred(view, {left, top, ink.width, ink.height}, ink, widgets::kButtonText);
 }
@@ -91,13 +116,6 @@
     : display_(display), scale_(FitScale(display, kSmallestWidth, kSmallestHeight)) {
     const int s = scale_;
     const raster::Rect screen = display.screen();
-    const int chrome = (kMargin + kIconSize + kMargin + kMargin) * s;
-    // The box may take five eighths of the screen's width. At scale 1 on a screen 1024 wide that
-    // is 640, less 68 for icon and margins: 572 for the text. On narrow screens the minimum text
-    // width wins.
-    const int max_text =
-        std::max(kMinTextWidth * s,
-                 std::min(screen.width * 5 / 8, screen.width - kFrameAllowance * s) - chrome);
     const bool builtin = !CanDrawMessageFont(display);
     // Both measures and renders, so lines are wrapped by the same widths they are drawn with.
     auto ink_of = [&](const std::u32string& text) {
@@ -105,18 +123,29 @@
                        : display_.render_text(kMessageFont, EncodeUtf8(text));
     };
     auto width_of = [&](const std::u32string& text) { return ink_of(text).width; };
-    lines_ = WrapText(DecodeUtf8(message), max_text, width_of);
     line_height_ = ink_of(U" ").height;
 
     const int fixed_height =
         (kMargin + kMargin + kButtonHeight + kMargin) * s + kFrameAllowance * s;
     const auto max_lines = static_cast<std::size_t>(
         std::max(1, (screen.height - fixed_height) / std::max(1, line_height_)));
+    // Wrapped for the usual width first, then for wider boxes until the whole message fits. Where
+    // it never does, it stays wrapped for the widest, which shows the most of it.
+    const std::u32string decoded = DecodeUtf8(message);
+    int max_text = MaxTextWidth(screen.width, kUsualEighths, s);
+    lines_ = WrapText(decoded, max_text, width_of);
+    for (int eighths = kUsualEighths + 1; lines_.size() > max_lines && eighths <= kWholeEighths;
+         ++eighths) {
+        const int wider = MaxTextWidth(screen.width, eighths, s);
+        // On a narrow screen a larger share may bring no more room.
+        if (wider == max_text) continue;
+        max_text = wider;
+        lines_ = WrapText(decoded, max_text, width_of);
+    }
     if (lines_.size() > max_lines) {
         lines_.resize(max_lines);
-        // Marks that the message was cut. It may widen the line, so the text width is taken from
-        // the rendered lines below.
-        lines_.back() += U'\u2026';
+        // Marks that the message was cut, within the width the lines were wrapped for.
+        lines_.back() = CutWithEllipsis(lines_.back(), max_text, width_of);
     }
     int text_width = kMinTextWidth * s;
     for (const auto& line : lines_) {
